format_fixed and the digit extraction behind format_exponent fall back to heap-allocated text when a value is too large, too small or asks for too many digits for the 128-bit path. These routines write into a caller's buffer and are documented as never failing, yet that fallback can throw when memory runs out. The exponent case also formats a whole number only to pick its digits and exponent out of the text again. The fallback should work in fixed storage, without allocating, and produce exactly the same bytes as today, including ties to even, signs, the optional leading zero and asterisks.

Both slow paths build a std::string before a single character reaches dst. format_fixed sizes it as decimals + 320, so even F25.2 of 1e20 asks for 322 characters, which is more than any common small-string buffer holds. significant_digits sizes its string as d + 16. The public header says that every one of these routines writes exactly width characters and never fails, and a bad_alloc from the middle of a field breaks that promise. The convenience forms that return std::string allocate by nature, so they are a separate matter.

The second problem is the detour through text in significant_digits. It asks std::to_chars for scientific notation, searches for the 'e', parses the exponent back with std::from_chars, steps over a plus sign by hand, and copies the mantissa while skipping the point. All it needs is d digits and k. Neither path looks at the error code of to_chars, so the code relies silently on the buffer sizes being right.

The smallest remedy would be to keep to_chars and hand it a stack array. For the exponent form that is easy, because d is small. For the fixed form, decimals is limited only by the width of the field, so I would have to clamp the precision, append zeros by hand, and still move a body of well over a thousand characters into dst. The parsing in significant_digits would remain as well. Both callers really want one operation: round the exact value at a decimal place, then read digits from it.

So I write that operation once, as a small class called ExactDecimal. It holds the value in base-10^9 limbs in a std::array, with 35 limbs before the point and 120 after it. The largest double has 309 digits before the point, and 35 limbs hold 315. The smallest subnormal is 2^-1074, which has 1074 decimals, and 120 limbs hold 1080. Every finite double therefore fits exactly, and the storage does not depend on width or decimals.

Construction starts from the Binary that decompose gives. The mantissa is below 2^53, so it fits in the two limbs just before the point. A positive exponent is applied as left shifts of up to 29 bits: a limb below 10^9 shifted by 29 bits, plus the carry, stays under 2^60, and the carry out of the top is below 2^29, so it opens at most one new limb. A negative exponent is applied as right shifts of up to 27 bits. The remainder is below 2^27, so remainder times 10^9 plus a limb stays under 2^57.

The right shift also has to terminate and stay inside the array. Each further limb multiplies the remainder by 10^9, which contributes nine factors of two, so a 27-bit shift needs at most three extra limbs before the remainder is zero. After a total shift of t bits the value has at most t decimals, so it occupies at most ceil(t / 9) limbs after the point. For t = 1074 that is 120, which is exactly the capacity.

Rounding must match to_chars exactly: half to even on the binary value, not on a shortened decimal. round_to compares the dropped part of the limb with half a unit, and on equality it looks for any nonzero limb further down before it consults the parity of the last kept digit. When the last kept digit is the lowest one of its limb, nothing in that limb is dropped, so the next limb as a whole plays the role of the tail. A carry then ripples upward through limbs that reach 10^9. It cannot leave the array, because the top limb of the largest double is only 179.

A worked tie shows this. Take 2^-24, which is 0.000000059604644775390625, with 23 decimals in a field of 25. Today this goes to to_chars, because the 128-bit branch stops at 22 decimals, and the result is 0.00000005960464477539062. In the new code the relevant limb is 390625000 and the unit is 10000. The tail is 5000, exactly half, with nothing below it, and the kept part 39062 is even, so it stays. The field gets the same 25 characters, and at width 24 the zero before the point goes, as it does now.

For the exponent form I take 1.5e-30 with six digits. That magnitude is probably beyond what scaled_round accepts, so the fallback runs. At present it produces the text 1.50000e-30, finds the exponent -30 and sets k to -29. With ExactDecimal, exponent() returns -29 directly, rounding happens at decimal place 35, and the six digits from place 30 onward are 150000. In E13.6 that gives a blank followed by 0.150000E-29 either way. With 9.9999996e-30 the rounding carries into the next power, so I read exponent() again after rounding and get 100000 with k = -28.

The fixed form must not build a body of unbounded length, so place_fixed cannot keep taking finished text. I replace it with frame_fixed, which receives the count of digits before the point, writes the blanks, the sign and the point straight into dst, and says how many whole digits the caller has to supply. The rule for the optional zero carries over exactly: the old test compares the full length with w + 1, and that is the same as room being zero when one digit is wanted. With no decimals the zero stays, so 0.3 in F1.0 is still an asterisk.

The 128-bit branch used place_fixed too, through a 48-byte buffer. It now writes its decimals at the end of dst first and lets frame_fixed settle the rest. That is safe because the earlier check has already rejected decimals + 1 > width, so the decimals always lie inside the field. If the whole part turns out too wide, the asterisks cover everything that was written. I prefer this to keeping two copies of the overflow and leading-zero rules in one file.

Zero needs some care. With more than 22 decimals, zero reaches the slow path, and so does a value that rounds to zero, such as 5e-324 with 25 decimals. In both cases no limb is nonzero after rounding, exponent() returns 0, and frame_fixed treats that as one optional zero before the point. The sign comes from signbit before any of this, so negative zero keeps its minus. A place beyond 1080 reads as '0' before any index is computed, so a very wide field with thousands of decimals simply ends in zeros.

The price is that I own a little arithmetic that the library did before, and the smallest subnormals take 40 passes over the limbs. I accept that, because this branch is only the fallback. The text tables write their common shapes, F12.2 and E13.6, through the inline 64-bit code first, so ordinary rows should not notice. The opening comment that names std::to_chars has to change with the code, and <charconv> has no further use here, while <algorithm> comes in for std::min, std::max, std::fill and std::any_of.

The tests should pin the output against snprintf in the regions that reach the fallback: 1e20 in F25.2, 5e-324 in F30.25, the largest double in a field wide enough to hold it, and the 2^-24 tie at widths 25 and 24 with both signs. A field with about 1100 decimals covers the end of the limbs and the zeros after it. For the exponent form, more than 19 digits, three-digit exponents and the carry case above matter most. A replaced operator new that counts calls would show that the routines writing into dst no longer allocate.

@@ -2,13 +2,15 @@
 // arithmetic: a double is m * 2^e with a 53-bit m, so value * 10^p can be formed
 // exactly in 128 bits for the magnitudes that tables and logs hold, and rounded half
 // to even on its exact binary value, which is what C's printf does. Values outside
-// that range take std::to_chars, which rounds the same way but costs more. The common
+// that range take ExactDecimal, which holds all their decimal digits in fixed storage
+// and rounds the same way but costs more; nothing here allocates to write a field, only
+// the convenience forms do, for the string that they return. The common
 // case, 64-bit arithmetic, is inline in fixed_fields.hpp and comes first.
 #include "gridout/fixed_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,8 +32,10 @@
 constexpr std::array<U128, 39> kPow10 = make_pow10();  // 10^38 < 2^127
 
 using detail::Binary;
+using detail::decimal_digit_count;
 using detail::decompose;
 using detail::kPow10Double;
+using detail::kPow10U64;
 using detail::put_digits;
 using detail::put_low_digits;
 
@@ -84,6 +88,120 @@
     return static_cast<std::uint64_t>(q);
 }
 
+// The exact decimal expansion of m * 2^e, for the values that 128 bits do not hold:
+// base-10^9 limbs, the most significant first, the point after the first kWholeLimbs.
+// The largest double has 309 digits before the point and the smallest subnormal 1074
+// after it, so every finite value fits. A digit is addressed by its place: place p has
+// the weight 10^-p, so 0 is the units digit, 1 the first decimal and -1 the tens.
+class ExactDecimal {
+public:
+    explicit ExactDecimal(Binary b) {
+        // m < 2^53 < 10^18 fills at most the last two limbs before the point.
+        std::size_t first = kWholeLimbs - 2;
+        std::size_t last = kWholeLimbs;
+        limbs_[first] = static_cast<std::uint32_t>(b.m / kBase);
+        limbs_[first + 1] = static_cast<std::uint32_t>(b.m % kBase);
+        for (int bits = b.e; bits > 0; bits -= kLeftStep) shift_left(std::min(bits, kLeftStep), first);
+        for (int bits = -b.e; bits > 0; bits -= kRightStep) shift_right(std::min(bits, kRightStep), first, last);
+    }
+
+    // k with 10^(k-1) <= value < 10^k, the exponent of the 0.ddd form; 0 for zero.
+    int exponent() const {
+        for (int i = 0; i < kWholeLimbs + kDecimalLimbs; ++i) {
+            const std::uint32_t limb = limbs_[static_cast<std::size_t>(i)];
+            if (limb != 0) return (kWholeLimbs - 1 - i) * kLimbDigits + decimal_digit_count(limb);
+        }
+        return 0;
+    }
+
+    // Rounds half to even so that the digit at `place` is the last one kept.
+    void round_to(int place) {
+        if (place >= kLastPlace) return;  // no double has digits beyond it
+        const std::size_t at = position(place);
+        const std::uint32_t unit = unit_at(at);
+        std::size_t i = at / kLimbDigits;
+        // What is dropped is tail / full of one unit, and any nonzero limb from rest on.
+        std::size_t rest = i + 1;
+        std::uint32_t tail = limbs_[i] % unit;
+        std::uint32_t full = unit;
+        limbs_[i] -= tail;
+        if (unit == 1) {  // the last digit of its limb: the next limb is the tail
+            tail = limbs_[rest++];
+            full = kBase;
+        }
+        const bool more = std::any_of(limbs_.begin() + static_cast<std::ptrdiff_t>(rest), limbs_.end(),
+                                      [](std::uint32_t limb) { return limb != 0; });
+        const bool odd = (limbs_[i] / unit & 1u) != 0;
+        const std::uint32_t twice = tail * 2u;  // below 2 * 10^9 < 2^32
+        std::fill(limbs_.begin() + static_cast<std::ptrdiff_t>(i + 1), limbs_.end(), 0u);
+        if (twice < full || (twice == full && !more && !odd)) return;
+        limbs_[i] += unit;
+        // The top limb of the largest double is 179, so the carry stops inside the array.
+        for (; limbs_[i] >= kBase; --i) {
+            limbs_[i] -= kBase;
+            ++limbs_[i - 1];
+        }
+    }
+
+    // Writes the `count` digits from `place` on, zeros past the end of the expansion.
+    void copy_digits(int place, int count, char* dst) const {
+        for (int i = 0; i < count; ++i) dst[i] = digit(place + i);
+    }
+
+private:
+    static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
+    static constexpr int kWholeLimbs = 35;     // 315 digits
+    static constexpr int kDecimalLimbs = 120;  // 1080 digits
+    static constexpr int kLastPlace = kDecimalLimbs * kLimbDigits;
+    static constexpr int kLeftStep = 29;   // a carry below 2^29 fits one limb
+    static constexpr int kRightStep = 27;  // 2^27 divides 10^27: three more limbs at most
+
+    // The index of a place among all digits of the array, the first one being 0.
+    static std::size_t position(int place) {
+        return static_cast<std::size_t>(kWholeLimbs * kLimbDigits - 1 + place);
+    }
+
+    // The weight within its limb of the digit at that index.
+    static std::uint32_t unit_at(std::size_t at) {
+        return static_cast<std::uint32_t>(kPow10U64[kLimbDigits - 1 - at % kLimbDigits]);
+    }
+
+    char digit(int place) const {
+        if (place > kLastPlace) return '0';
+        const std::size_t at = position(place);
+        return static_cast<char>('0' + limbs_[at / kLimbDigits] / unit_at(at) % 10u);
+    }
+
+    // Times 2^s for a whole number; first is its top limb.
+    void shift_left(int s, std::size_t& first) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = kWholeLimbs; i-- > first;) {
+            const std::uint64_t cur = (std::uint64_t{limbs_[i]} << s) + carry;
+            limbs_[i] = static_cast<std::uint32_t>(cur % kBase);
+            carry = cur / kBase;
+        }
+        if (carry != 0) limbs_[--first] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Divided by 2^s, exactly: limbs are appended until no remainder is left. The
+    // limbs in use are [first, last); those after them are zero.
+    void shift_right(int s, std::size_t& first, std::size_t& last) {
+        const std::uint64_t mask = (std::uint64_t{1} << s) - 1;
+        std::uint64_t rem = 0;
+        std::size_t i = first;
+        for (; i < last || rem != 0; ++i) {
+            const std::uint64_t cur = rem * kBase + limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(cur >> s);
+            rem = cur & mask;
+        }
+        last = i;
+        while (first < last && limbs_[first] == 0) ++first;
+    }
+
+    std::array<std::uint32_t, kWholeLimbs + kDecimalLimbs> limbs_{};
+};
+
 void put_asterisks(char* dst, int width) {
     if (width > 0) std::memset(dst, '*', static_cast<std::size_t>(width));
 }
@@ -116,29 +234,33 @@
     return false;
 }
 
-// body is the unsigned fixed-point text, always with a point ("0.50", "7.", "12.25").
-// The zero before the point is optional: it goes only when keeping it would overflow
-// the field by exactly that character, and never when no digit would remain (".").
-void place_fixed(char* dst, int width, bool negative, std::string_view body) {
-    const std::size_t full = body.size() + (negative ? 1u : 0u);
-    const auto w = static_cast<std::size_t>(width);
-    if (full == w + 1 && body.size() > 2 && body[0] == '0' && body[1] == '.') body.remove_prefix(1);
-    const std::size_t len = body.size() + (negative ? 1u : 0u);
-    if (len > w) {
+// Writes the blanks, the sign and the point of a fixed-point field whose last `decimals`
+// characters are the decimals (decimals + 1 <= width). whole_digits counts the digits
+// before the point, 0 or less for a value below one, which then shows a zero there.
+// That zero is optional: it goes only when keeping it would overflow the field by
+// exactly that character, and never when no digit would remain ("."). Returns how many
+// digits the caller has to write before the point, or -1 when the field is asterisks.
+int frame_fixed(char* dst, int width, bool negative, int whole_digits, int decimals) {
+    const int point = width - decimals - 1;
+    const int room = point - (negative ? 1 : 0);
+    int shown = std::max(whole_digits, 1);
+    if (whole_digits <= 0 && decimals > 0 && room == 0) shown = 0;
+    if (shown > room) {
         put_asterisks(dst, width);
-        return;
-    }
-    std::memset(dst, ' ', w - len);
-    char* p = dst + (w - len);
-    if (negative) *p++ = '-';
-    std::memcpy(p, body.data(), body.size());
+        return -1;
+    }
+    const int blanks = room - shown;
+    std::memset(dst, ' ', static_cast<std::size_t>(blanks));
+    if (negative) dst[blanks] = '-';
+    dst[point] = '.';
+    return shown;
 }
 
 // The d significant digits of a > 0 (finite): a rounded is 0.<digits> * 10^k.
 // digits receives exactly d characters.
 void significant_digits(double a, int d, char* digits, int& k) {
+    const Binary b = decompose(a);
     if (d <= 19) {
-        const Binary b = decompose(a);
         k = detail::decimal_exponent_estimate(static_cast<int>(std::bit_width(b.m)) - 1 + b.e);
         const auto lo = static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(d - 1)]);
         const auto hi = static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(d)]);
@@ -152,17 +274,11 @@
             return;
         }
     }
-    // General path: d.ddd...e+XX from std::to_chars, exact and round-half-even.
-    std::string buf(static_cast<std::size_t>(d) + 16, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, d - 1);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t epos = text.find('e');
-    int exp10 = 0;
-    std::from_chars(text.data() + epos + (text[epos + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
-    int j = 0;
-    for (std::size_t i = 0; i < epos; ++i)
-        if (text[i] != '.') digits[j++] = text[i];
-    k = exp10 + 1;
+    // General path: all digits of a, rounded at the d-th significant one.
+    ExactDecimal x(b);
+    x.round_to(d - x.exponent());
+    k = x.exponent();  // one more than before when the rounding reached 10^k
+    x.copy_digits(1 - k, d, digits);
 }
 
 // [-]0.<digits>E+XX, or [-]0.<digits>+XXX when the exponent needs three digits.
@@ -210,23 +326,22 @@
     }
     if (decimals <= 22) {
         if (const std::optional<std::uint64_t> q = scaled_round(decompose(a), decimals)) {
-            char buf[48];
-            char* const end = buf + sizeof buf;
-            char* p = end;
-            const std::uint64_t whole = put_low_digits(end, *q, decimals);
-            p -= decimals;
-            *--p = '.';
-            p = put_digits(p, whole);
-            place_fixed(dst, width, negative, std::string_view(p, static_cast<std::size_t>(end - p)));
+            // The decimals always fit; asterisks, if it comes to that, go over them.
+            const std::uint64_t whole = put_low_digits(dst + width, *q, decimals);
+            const int whole_digits = whole == 0 ? 0 : decimal_digit_count(whole);
+            const int shown = frame_fixed(dst, width, negative, whole_digits, decimals);
+            if (shown > 0) put_digits(dst + width - decimals - 1, whole);
             return;
         }
     }
-    // Large magnitudes or many decimals: at most 309 integer digits, the point, decimals.
-    std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, decimals);
-    if (decimals == 0) *res.ptr = '.';
-    const auto len = static_cast<std::size_t>(res.ptr - buf.data()) + (decimals == 0 ? 1u : 0u);
-    place_fixed(dst, width, negative, std::string_view(buf.data(), len));
+    // Large magnitudes or many decimals: the digits go from the expansion into dst.
+    ExactDecimal x(decompose(a));
+    x.round_to(decimals);
+    const int shown = frame_fixed(dst, width, negative, x.exponent(), decimals);
+    if (shown < 0) return;
+    char* const point = dst + width - decimals - 1;
+    x.copy_digits(1 - shown, shown, point - shown);
+    x.copy_digits(1, decimals, point + 1);
 }
 
 void format_exponent(char* dst, double value, int width, int decimals) {
